Several rules in the word comparison file spell out the same operand match by hand and differ only in which operand they read. This affects rule23 to rule26 (a sum equal to one of its own summands), rule49 to rule52 (two differences sharing an operand), and rule110, which repeats the `ones + x` test that is_minus_one_plus already performs. One wrong arg0 or arg1 in such a copy would be an unsound rewrite that is hard to spot. State each of these matches once. Results, rule order and the order in which terms are built must stay exactly as they are.

The four rules rule23 to rule26 are one fact seen from four positions: if a sum equals one of its own summands, the other summand is zero. Each body fetches the sum from arg0(t) or arg1(t), checks is_add, compares one summand with the other side of the equality, and passes the remaining summand to equals_zero. The only information that differs is which side holds the sum and which summand is repeated, yet that information is spread over four separate arg0 or arg1 calls per rule.

rule49 to rule52 have the same problem with differences. All four load l and r, require is_sub on both, and compare one operand of l with one operand of r. rule50 and rule52 compare operands in the same position and equate the other two. rule49 and rule51 compare operands in opposite positions, and they need the doubled common term to get rid of the subtraction.

The third case is rule110. It checks that the first argument of the conjunction is an add, names it sum, names the second argument x, and then checks that sum is ones plus that same x. That is precisely what is_minus_one_plus answers, but that function is defined much further down, just before the rule for (x & (ones + x)) = 0, so rule110 cannot call it where it stands.

None of this is wrong today. I have checked the index choices against the comments and the algebra, and they agree. The weakness is that correctness rests on many independent index choices. If somebody changed arg1(s) to arg0(s) in one return statement, the code would still compile and would still look like its neighbours, but the normaliser would turn an equality into one that is not equivalent to it.

For the sum rules I want one function that takes the side holding the sum and the index of the repeated summand. The index of the other side is then 1 - side and the index of the other summand is 1 - i, so a rule can no longer choose them inconsistently. const_sum_eq, right beside these rules, already follows this pattern: rule27 is a single line that hands over the formula, the term and its two sides. I call the new function absorbed_summand and place it in the same unnamed namespace.

For the differences I considered a single function with two indices, one for l and one for r. It would have to branch on whether the indices are equal, because the result has a different shape in the two cases: a plain equality of the remaining operands, or the doubled term minus one operand. Two short functions with one index each are easier to check. aligned_operand handles the same position, and crossed_operand handles opposite positions.

The crossed case deserves a check of the algebra. Let m be the common term. If m is l1 and r0, then l0 - m = m - r1, which gives (m + m) - l0 = r1. If m is l0 and r1, then m - l1 = r0 - m, which gives (m + m) - l1 = r0. In both cases the doubled term loses the operand of l at index 1 - i, and the result is equated with the operand of r at index i. So one formula covers rule49 with index 1 and rule51 with index 0, and it holds modulo 2^w because it only adds and subtracts equal terms on both sides.

Going further, I could fold the rules themselves together, so that a single rule tries all positions. I reject that. The rule classes are declared from a list in a header, each needs its own rewrite() definition to link, and the normaliser applies the first rule in registration order that changes the term. Keeping one definition per rule preserves the names and the order, and each rule still answers for exactly the pattern in its comment.

The order of construction matters just as much, because term ids are part of the behaviour here: ordering rules compare them. absorbed_summand builds nothing before it calls equals_zero, exactly as the present bodies do. crossed_operand builds the doubled term first, then the difference, then the equality, one constructor call per statement. aligned_operand makes a single make_equal call with the operand of l first. The sequence of constructor calls for any matching term is therefore the same as now, and a term that does not match still comes back before anything is built.

Take the equality (p + q) = q at width 8 as a first example. Today rule23 compares p with q and returns the term unchanged, then rule24 finds that arg1(s) is q and answers p = 0 with a zero of width 8. With the shared function, rule23 passes side 0 and summand 0, which again compares p with q and returns t. rule24 passes side 0 and summand 1, compares q with q, and hands child 0, which is p, to equals_zero. The answer is the same term.

For the differences, take (x - 3) = (y - x) at width 4. Today rule51 sees that arg0(l) and arg1(r) are both x, and it builds x + x, then (x + x) - 3, then the equality of that with y. crossed_operand with index 0 picks the same operands: m is x, the subtracted operand is child 1 of l, which is 3, and the right side is child 0 of r, which is y. With x = 12 and y = 5 the original equality reads 9 = 9, and the new one reads 24 - 3 = 21, which is 5 modulo 16, so both hold.

Some terms match more than one rule, and there the order decides. (a - b) = (b - a) fits both rule49 and rule51. rule49 comes first and gives ((b + b) - a) = a, and that stays so because each rule keeps its own index. Likewise, for (a + a) = a both rule23 and rule24 would match, and both answer a = 0. The indices are always the literals 0 or 1, so 1 - i on an unsigned value never wraps.

In rule110 the guard becomes one condition: the argument of the population count is a conjunction, and its first argument is ones plus its second. The order of the tests is unchanged, so the summands of arg0(a) are read only once it is known to be an add. The rule still looks for the sum in the first position only, and the exclusion of c = ones in front of it remains. is_minus_one_plus moves, body unchanged, up to the other small predicates at the top. The rules near its present place probably call it, and they can still do so, since the definition now comes earlier in the same file.

A test should pin each of the eight equality rules by its exact result term, and ideally by the ids given out along the way, because a swapped construction order would show up only there. Each position also needs a near miss, such as (p + q) = r, or two differences with four distinct operands, which must come back as the same pointer. For rule110 I would check a matching conjunction, one whose sum adds ones to a different term, and one with the sum in second position; the last two must be returned unchanged.

@@ -15,6 +15,11 @@
 bool is_add(const Term* t) { return is_kind(t, Term::TERM_WORD_ADD); }
 bool is_sub(const Term* t) { return is_kind(t, Term::TERM_WORD_SUB); }
 bool is_not(const Term* t) { return is_kind(t, Term::TERM_WORD_NOT); }
+
+// ones + x, with x the given term.
+bool is_minus_one_plus(const Term* s, const Term* x) {
+    return is_add(s) && is_ones(arg0(s)) && arg1(s) == x;
+}
 
 // (a = b) and (c = d), the equalities built in that order.
 Term* both_equal(Formula* f, Term* a, Term* b, Term* c, Term* d) {
@@ -75,10 +80,8 @@
     Term* p = arg1(t);
     if (!is_const(c) || is_ones(c) || !is_kind(p, Term::TERM_WORD_POPCOUNT)) return t;
     Term* a = arg0(p);
-    if (!is_kind(a, Term::TERM_WORD_AND) || !is_add(arg0(a))) return t;
-    Term* sum = arg0(a);
+    if (!is_kind(a, Term::TERM_WORD_AND) || !is_minus_one_plus(arg0(a), arg1(a))) return t;
     Term* x = arg1(a);
-    if (!is_ones(arg0(sum)) || arg1(sum) != x) return t;
     Term* o = one(formula, c->get_width());
     Term* c1 = formula->make_word_add(c, o);
     Term* px = formula->make_word_popcount(x);
@@ -156,6 +159,14 @@
 
 namespace {
 
+// An equality with the sum (s0 + s1) as argument `side` and the summand s_i
+// itself as the other argument: the other summand is 0.
+Term* absorbed_summand(Formula* f, Term* t, unsigned side, unsigned i) {
+    Term* s = t->get_child(side);
+    if (!is_add(s) || s->get_child(i) != t->get_child(1 - side)) return t;
+    return equals_zero(f, s->get_child(1 - i));
+}
+
 // (c1 + x) = c2, the sum on side `s` and the constant on the other
 // -> x = (c2 - c1)
 Term* const_sum_eq(Formula* f, Term* t, Term* s, Term* c2) {
@@ -167,32 +178,16 @@
 }  // namespace
 
 // (a + b) = a -> b = 0
-Term* rule23::rewrite(Term* t) {
-    Term* s = arg0(t);
-    if (!is_add(s) || arg0(s) != arg1(t)) return t;
-    return equals_zero(formula, arg1(s));
-}
+Term* rule23::rewrite(Term* t) { return absorbed_summand(formula, t, 0, 0); }
 
 // (a + b) = b -> a = 0
-Term* rule24::rewrite(Term* t) {
-    Term* s = arg0(t);
-    if (!is_add(s) || arg1(s) != arg1(t)) return t;
-    return equals_zero(formula, arg0(s));
-}
+Term* rule24::rewrite(Term* t) { return absorbed_summand(formula, t, 0, 1); }
 
 // a = (a + b) -> b = 0
-Term* rule25::rewrite(Term* t) {
-    Term* s = arg1(t);
-    if (!is_add(s) || arg0(s) != arg0(t)) return t;
-    return equals_zero(formula, arg1(s));
-}
+Term* rule25::rewrite(Term* t) { return absorbed_summand(formula, t, 1, 0); }
 
 // b = (a + b) -> a = 0
-Term* rule26::rewrite(Term* t) {
-    Term* s = arg1(t);
-    if (!is_add(s) || arg1(s) != arg0(t)) return t;
-    return equals_zero(formula, arg0(s));
-}
+Term* rule26::rewrite(Term* t) { return absorbed_summand(formula, t, 1, 1); }
 
 // (c1 + x) = c2 -> x = (c2 - c1)
 Term* rule27::rewrite(Term* t) { return const_sum_eq(formula, t, arg0(t), arg1(t)); }
@@ -237,43 +232,39 @@
     return formula->make_equal(arg1(d), s);
 }
 
+namespace {
+
+// (l0 - l1) = (r0 - r1) with l_i the same term as r_i: the other two are
+// equal.
+Term* aligned_operand(Formula* f, Term* t, unsigned i) {
+    Term* l = arg0(t);
+    Term* r = arg1(t);
+    if (!is_sub(l) || !is_sub(r) || l->get_child(i) != r->get_child(i)) return t;
+    return f->make_equal(l->get_child(1 - i), r->get_child(1 - i));
+}
+
+// (l0 - l1) = (r0 - r1) with l_i and r_(1-i) the same term m
+// -> ((m + m) - l_(1-i)) = r_i
+Term* crossed_operand(Formula* f, Term* t, unsigned i) {
+    Term* l = arg0(t);
+    Term* r = arg1(t);
+    if (!is_sub(l) || !is_sub(r) || l->get_child(i) != r->get_child(1 - i)) return t;
+    Term* m = l->get_child(i);
+    Term* twice = f->make_word_add(m, m);
+    Term* d = f->make_word_sub(twice, l->get_child(1 - i));
+    return f->make_equal(d, r->get_child(i));
+}
+
+}  // namespace
+
 // (a - b) = (b - c) -> ((b + b) - a) = c
-Term* rule49::rewrite(Term* t) {
-    Term* l = arg0(t);
-    Term* r = arg1(t);
-    if (!is_sub(l) || !is_sub(r) || arg1(l) != arg0(r)) return t;
-    Term* b = arg1(l);
-    Term* twice = formula->make_word_add(b, b);
-    Term* d = formula->make_word_sub(twice, arg0(l));
-    return formula->make_equal(d, arg1(r));
-}
-
+Term* rule49::rewrite(Term* t) { return crossed_operand(formula, t, 1); }
 // (a - b) = (a - c) -> b = c
-Term* rule50::rewrite(Term* t) {
-    Term* l = arg0(t);
-    Term* r = arg1(t);
-    if (!is_sub(l) || !is_sub(r) || arg0(l) != arg0(r)) return t;
-    return formula->make_equal(arg1(l), arg1(r));
-}
-
+Term* rule50::rewrite(Term* t) { return aligned_operand(formula, t, 0); }
 // (a - b) = (c - a) -> ((a + a) - b) = c
-Term* rule51::rewrite(Term* t) {
-    Term* l = arg0(t);
-    Term* r = arg1(t);
-    if (!is_sub(l) || !is_sub(r) || arg0(l) != arg1(r)) return t;
-    Term* a = arg0(l);
-    Term* twice = formula->make_word_add(a, a);
-    Term* d = formula->make_word_sub(twice, arg1(l));
-    return formula->make_equal(d, arg0(r));
-}
-
+Term* rule51::rewrite(Term* t) { return crossed_operand(formula, t, 0); }
 // (a - b) = (c - b) -> a = c
-Term* rule52::rewrite(Term* t) {
-    Term* l = arg0(t);
-    Term* r = arg1(t);
-    if (!is_sub(l) || !is_sub(r) || arg1(l) != arg1(r)) return t;
-    return formula->make_equal(arg0(l), arg0(r));
-}
+Term* rule52::rewrite(Term* t) { return aligned_operand(formula, t, 1); }
 
 namespace {
 
@@ -356,11 +347,6 @@
     return f->make_word_ule(p, o);
 }
 
-// ones + x, with x the given term.
-bool is_minus_one_plus(const Term* s, const Term* x) {
-    return is_add(s) && is_ones(arg0(s)) && arg1(s) == x;
-}
-
 }  // namespace
 
 // (x & (ones + x)) = 0 -> popcount(x) <=u 1
